When a look-up in the account set finds nothing suitable, it answers quietly. A default may come from the fallback row, stock may read "0" because no value is stored, and an import field, a counter warehouse or a last price may come back empty. Support cannot tell these answers from ordinary ones. Make them traceable through the logging category "jxc.lookups", with the detail off unless a logging rule enables it. Opening a partner list without a data module should also log a warning that names the list. Returned values and error texts must stay the same.

The look-ups here turn several different situations into the same answer. columnOfFirst tries a preferred condition, then a fallback, and then reads one column of the row it settled on. Its caller receives only that column's text. Whether the row matched the preferred condition, whether the fallback supplied it, or whether the row exists but its column is empty is known inside the function and lost on return.

The stock functions lose information in the same way. GetStockQty passes its result through orZero, so an empty value becomes "0", and the "all" branch of GetStockQtyScoped does the same with g_kc. A zero is a sound answer for a warehouse that has no row for the item, and that rule should stay. For someone checking a surprising quantity, though, a stored zero and a substituted zero point to different causes, and today they look identical.

GetPosCkSn, GetImportFieldId and GetLastSalePrice return the text of GetFirstValue directly. That routine gives an empty text both when no row exists and when the value is null. The messages therefore have to say that no value was given; claiming that no row exists would go beyond what these functions know. I prefer this modest wording to a second select that finds out which case applies, because diagnostics should not add database work.

Qt's logging categories suit this well, since the code already rests on Qt Core and only QLoggingCategory has to be included. I declare a category named "jxc.lookups" with QtWarningMsg as its threshold. Debug messages are then silent by default, and a rule such as "jxc.lookups.debug=true" turns them on. A plain qDebug would print at every look-up in an ordinary run, which is too much for functions that bill windows and stock calculations call repeatedly.

The cost while the category is silent also matters. qCDebug checks the category before it evaluates the streamed arguments, so a disabled message amounts to a cheap test and builds no text. The other additions are a few local variables and isEmpty checks. No statement is added, and the existing statements keep their text, their order and their bound values.

In columnOfFirst I record whether the preferred select found an id before the fallback can overwrite it. If both selects come back empty, the message gives the table, both conditions and the column that is answered empty, and the function returns the empty id as before. Otherwise it reads the column into a local, logs the row id and how the row was found, and returns that local. Logging the id on the ordinary path is deliberate, because a code and a name are asked for in separate calls and matching ids show that both came from one row.

Take columnOfFirst with table "jxc_ckxx", column "ck_sn", preferred condition "where ck_default<>0" and an empty fallback. Suppose no warehouse is marked and the lowest id is 1, with code "01". The present lines return "01" and leave no trace of the fallback. The new lines return the same "01", and with debug output enabled they report that "ck_sn" of "jxc_ckxx" comes from row "1" as fallback for "where ck_default<>0", and that the column is filled.

For stock, take warehouse "02" and goods "A1" with no row in jxc_kcsp. GetStockQty returns "0" today and still does, but an enabled category now shows that jxc_kcsp gave no kc_sl for that pair. If the row exists and its quantity reads as "0", the value is not empty, so the message does not appear. The presence or absence of the message is what separates the two zeros. In GetStockQtyScoped only the "all" branch needs its own message, because every other scope goes on to GetStockQty, which reports for itself.

I could put the message inside orZero, since both stock paths pass through it. It receives only the value, however, and would need the column, the goods code and sometimes the warehouse code as further arguments. Keeping the messages beside the selects leaves orZero as a small conversion and lets each message name exactly the keys used in its statement.

The missing data module is a different kind of event. requireDataModule throws a DbError with one fixed text for both OpenGhsList and OpenKhList, so the error does not tell which list was being opened. I give the function the query name and issue a qCWarning just before the throw. A warning fits because this is a fault in the order of start-up, not a normal answer, and the chosen threshold lets it through without a rule. The DbError text is unchanged, because the application shows it to the user.

RecordExists stays silent on purpose. Import code asks it about names, and there a false result is probably the usual sign that a record is new, so reporting each one would bury the useful lines. The comment at the top says this, names the category and shows the rule that enables it. The messages include goods and warehouse codes and import captions, while the default look-ups log a row id and whether the column is filled instead of the partner's name itself.

A test should mainly pin down that answers do not depend on logging: the same defaults, the same "0" for missing stock and the same empty texts, with the category both off and on. With a message handler installed and the debug rule set, it can check that a substituted zero produces a message and a stored zero does not. With F_DataModule null, each list opener should warn with its own query name, Q_Ghsxx or Q_Khxx, and still throw the same DbError. The exact wording of the messages is best left out of such checks, so that it can be improved later.

@@ -5,12 +5,21 @@
  * columnOfFirst, which settles on a row id before it reads the wanted column, so a code and a name
  * asked for separately come from the same row while the table is unchanged. The two list openers
  * work through F_DataModule instead and need it to exist.
+ *
+ * The logging category "jxc.lookups" tells which row a default came from and when a look-up gave
+ * no value. These debug messages are off until a rule such as "jxc.lookups.debug=true" turns them
+ * on. RecordExists stays silent, since false is an ordinary answer there.
  */
 #include "lookups.h"
+
+#include <QLoggingCategory>
 
 namespace jxc {
 
 namespace {
+
+// Warnings pass without a rule, debug messages do not.
+Q_LOGGING_CATEGORY(lcLookups, "jxc.lookups", QtWarningMsg)
 
 QString orZero(const QString& value) {
     return value.isEmpty() ? QStringLiteral("0") : value;
@@ -23,14 +32,25 @@
                       const QString& fallback) {
     QString id = GetFirstValue(QStringLiteral("select id from ") + table + QStringLiteral(" ") +
                                preferred + QStringLiteral(" order by id limit 1"));
-    if (id.isEmpty())
+    const bool preferredFound = !id.isEmpty();
+    if (!preferredFound)
         id = GetFirstValue(QStringLiteral("select id from ") + table + QStringLiteral(" ") +
                            fallback + QStringLiteral(" order by id limit 1"));
     // Neither statement found a row, so the caller gets an empty text and no column is read.
-    if (id.isEmpty()) return id;
-    return GetFirstValue(QStringLiteral("select ") + column + QStringLiteral(" from ") + table +
-                             QStringLiteral(" where id=?"),
-                         {id});
+    if (id.isEmpty()) {
+        qCDebug(lcLookups) << "no row in" << table << "for" << preferred << "or the fallback"
+                           << fallback << "- answering" << column << "empty";
+        return id;
+    }
+    const QString value =
+        GetFirstValue(QStringLiteral("select ") + column + QStringLiteral(" from ") + table +
+                          QStringLiteral(" where id=?"),
+                      {id});
+    // The id shows whether a code and a name asked for separately came from one row.
+    qCDebug(lcLookups) << column << "of" << table << "from row" << id
+                       << (preferredFound ? "matching" : "as fallback for") << preferred
+                       << (value.isEmpty() ? "- column empty" : "- column filled");
+    return value;
 }
 
 // The empty fallback leaves the second select without a condition, so it takes the lowest id in
@@ -51,8 +71,11 @@
         notBarred + QStringLiteral(" and ") + prefix + QStringLiteral("_default<>0"), notBarred);
 }
 
-void requireDataModule() {
-    if (!F_DataModule) throw DbError(QStringLiteral("数据模块尚未建立"));
+// The error text is the same for every list, so the warning names the query that was to be opened.
+void requireDataModule(const char* queryName) {
+    if (F_DataModule) return;
+    qCWarning(lcLookups) << "no data module, cannot open" << queryName;
+    throw DbError(QStringLiteral("数据模块尚未建立"));
 }
 
 }  // namespace
@@ -98,27 +121,34 @@
 }
 // There is no second choice here, unlike GetDefaultCkSn, so one statement is enough.
 QString GetPosCkSn() {
-    return GetFirstValue(
+    const QString ckSn = GetFirstValue(
         QStringLiteral("select ck_sn from jxc_ckxx where ck_pos<>0 order by id limit 1"));
+    if (ckSn.isEmpty())
+        qCDebug(lcLookups) << "jxc_ckxx gives no ck_sn where ck_pos<>0 - no counter warehouse";
+    return ckSn;
 }
 
 // The table name is bound first although it is the second argument, because the placeholders stand
 // in that order.
 QString GetImportFieldId(const QString& fieldName, const QString& tableName) {
-    return GetFirstValue(
+    const QString fieldId = GetFirstValue(
         QStringLiteral("select i_fieldid from jxc_import where i_tablename=? and i_fieldname=?"),
         {tableName, fieldName});
+    if (fieldId.isEmpty())
+        qCDebug(lcLookups) << "jxc_import gives no i_fieldid for field" << fieldName << "of table"
+                           << tableName;
+    return fieldId;
 }
 
 void OpenGhsList() {
-    requireDataModule();
+    requireDataModule("Q_Ghsxx");
     F_DataModule->OpenNamedQuery(
         QStringLiteral("Q_Ghsxx"),
         QStringLiteral("select * from jxc_ghsxx where ghs_forbid=0  order by id"));
 }
 
 void OpenKhList() {
-    requireDataModule();
+    requireDataModule("Q_Khxx");
     F_DataModule->OpenNamedQuery(
         QStringLiteral("Q_Khxx"),
         QStringLiteral("select * from jxc_khxx where kh_forbid=0 order by id"));
@@ -126,25 +156,38 @@
 
 // Newest means the highest id; no sale date is compared.
 QString GetLastSalePrice(const QString& goodsSn) {
-    return GetFirstValue(
+    const QString price = GetFirstValue(
         QStringLiteral("select ls_dj from jxc_lsxssp where g_sn=? order by id desc limit 1"),
         {goodsSn});
+    if (price.isEmpty())
+        qCDebug(lcLookups) << "jxc_lsxssp gives no ls_dj for goods" << goodsSn;
+    return price;
 }
 
 QString GetStockQty(const QString& ckSn, const QString& goodsSn) {
     // A warehouse without a row for the item holds none of it: its stock is 0,
     // not the item's total over the other warehouses.
-    return orZero(
+    const QString qty =
         GetFirstValue(QStringLiteral("select kc_sl from jxc_kcsp where ck_sn=? and g_sn=? limit 1"),
-                      {ckSn, goodsSn}));
+                      {ckSn, goodsSn});
+    // The message tells this 0 from a stored one.
+    if (qty.isEmpty())
+        qCDebug(lcLookups) << "jxc_kcsp gives no kc_sl for warehouse" << ckSn << "and goods"
+                           << goodsSn << "- answering 0";
+    return orZero(qty);
 }
 
 // With "all" the warehouse code is ignored. The comparison is case-sensitive, so "ALL" is answered
 // for the single warehouse.
 QString GetStockQtyScoped(const QString& ckSn, const QString& goodsSn, const QString& scope) {
-    if (scope == QLatin1String("all"))
-        return orZero(GetFirstValue(
-            QStringLiteral("select g_kc from jxc_goods where g_sn=? limit 1"), {goodsSn}));
+    if (scope == QLatin1String("all")) {
+        const QString total = GetFirstValue(
+            QStringLiteral("select g_kc from jxc_goods where g_sn=? limit 1"), {goodsSn});
+        if (total.isEmpty())
+            qCDebug(lcLookups) << "jxc_goods gives no g_kc for goods" << goodsSn
+                               << "- answering 0";
+        return orZero(total);
+    }
     return GetStockQty(ckSn, goodsSn);
 }
 
